When a picture is refused, the reason often says too little to act on. "not a PNG picture" does not tell whether the file is really a JPEG saved under the wrong name or a PNG whose signature was damaged in copying. The two refusals about chunks do not say which chunk is meant or where it lies. Please have the first refusal also say what the file looks like, for common picture formats and damaged PNGs, and have the chunk refusals give the position. Keep the present wording at the start, and accept or refuse the same files as today.

The checks in inspectPicture already refuse the right files, but three of the reasons carry no information from the file itself. A file that fails the signature comparison gets the fixed text "not a PNG picture". A chunk that fails a length check gets either "broken PNG: the file ends inside a chunk" or "broken PNG: a chunk runs past the end of the file". At each of these points the function holds the bytes, and in the loop it also holds the offset `at`, yet none of that reaches `error`.

That matters because the person who reads the reason is usually the one who has to repair the picture. A JPEG renamed to .png needs a fresh export, whereas a PNG that went through a line-ending conversion needs a clean copy of the same file. Both give the same text today, so the reader has to open the file in a hex viewer to tell them apart. The same goes for a broken chunk: damage at the start of the file and a file cut off near its end look alike.

The reasons travel through the existing `error` parameter, so the interface can stay as it is. decodePicture calls inspectPicture first, and both the picture decoder job and the texture code take their text from these functions, so they get the longer reason without any change. A separate result code for the detected format would serve programs better than people, but it would need a new declaration in the header, and no caller I know of would act on it.

For the first refusal I add kindHint, which compares a small table of marks with the start of the file. Each row has an offset, because WebP keeps its mark at byte 8 and the AVIF and HEIC marks begin at byte 4, while JPEG, GIF, DDS, PSD and QOI start with theirs. I could ask stb_image to identify the file instead, but it does not report which format it recognised, and it does not know several of these formats. The table only runs after the signature check has failed, so it cannot let anything through; it only chooses words.

One row looks for "PNG" at byte 1. It covers a file that still says PNG but whose full signature does not match, which is what a text-mode copy produces. For example, the bytes 89 50 4E 47 0A 1A 0A have lost their carriage return. Today they give "not a PNG picture"; with the table they give "not a PNG picture (it looks like a PNG with a damaged signature)". A file that starts with FF D8 FF gives "not a PNG picture (it looks like a JPEG)" instead of the bare text.

I leave BMP out of the table on purpose. Its mark is just the two letters BM, which ordinary text can start with, and a wrong guess would mislead more than silence does. When no row matches, kindHint returns an empty string and the reason reads exactly as before. Files shorter than a mark are safe too, since every comparison first checks that the file reaches `k.at + n` bytes.

For the two chunk refusals I add chunkAt, which gives the byte offset of the chunk's start, counted from 0, and puts the chunk type before it when all four type bytes are present and are letters. Take a 100-byte file whose second chunk starts at byte 33, is an IDAT and claims 1000 bytes. Only 55 bytes are left for its data, so today's reason is "broken PNG: a chunk runs past the end of the file", and the new one adds " (IDAT at byte 33)". Restricting the type to letters matters because a damaged file can have any bytes there, and control characters do not belong in a log line.

The "ends inside a chunk" refusal fires when fewer than 12 bytes remain, so the type itself may be cut off. If the same file stops at 40 bytes, only 7 bytes follow offset 33 and the type has three of its letters, so the suffix is just " (at byte 33)". The loop in chunkAt stops at `bytes.size()`, so it also copes with a file that ends exactly where the next chunk should start. In that case the offset equals the file size, which is itself a useful sign that the remaining chunks are missing.

Every present text stays as the beginning of the new one, so a search for the old wording still matches. A comparison for equality on one of these three reasons would not, so it still has to be checked that no test does that. New tests should pin the JPEG and damaged-signature reasons, an unknown file that keeps the bare text, and both chunk refusals with and without a readable type. They should also confirm that the return value is still false in each case. I also include <string> directly, since the helpers build strings themselves.

@@ -3,8 +3,53 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// What a file without the PNG signature seems to be, to follow the refusal in brackets. Empty when
+// its first bytes match none of the marks. BMP is left out: its mark is two letters that any text
+// may start with.
+std::string kindHint(const std::vector<uint8_t>& bytes) {
+    static const struct {
+        size_t at;
+        const char* mark;
+        const char* name;
+    } kKinds[] = {
+        {1, "PNG", "a PNG with a damaged signature"},
+        {0, "\xff\xd8\xff", "a JPEG"},
+        {0, "GIF87a", "a GIF"},
+        {0, "GIF89a", "a GIF"},
+        {8, "WEBP", "a WebP"},
+        {4, "ftypavif", "an AVIF"},
+        {4, "ftypheic", "a HEIC"},
+        {0, "DDS ", "a DDS"},
+        {0, "8BPS", "a PSD"},
+        {0, "qoif", "a QOI"},
+    };
+    for (const auto& k : kKinds) {
+        size_t n = std::strlen(k.mark);
+        if (bytes.size() >= k.at + n && std::memcmp(bytes.data() + k.at, k.mark, n) == 0)
+            return std::string(" (it looks like ") + k.name + ")";
+    }
+    return "";
+}
+
+// Where the chunk that starts at `at` lies, to follow a refusal in brackets: its type, if the file
+// holds all four letters of it, and its offset from the start of the file.
+std::string chunkAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string type;
+    for (size_t i = at + 4; i < at + 8 && i < bytes.size(); ++i) {
+        uint8_t b = bytes[i];
+        if (!((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))) break;
+        type += char(b);
+    }
+    return " (" + (type.size() == 4 ? type + " " : std::string()) + "at byte " + std::to_string(at) + ")";
+}
+
+}  // namespace
 
 bool inspectPicture(const std::vector<uint8_t>& bytes, int& w, int& h, std::string& error) {
     // The game ships PNG only. The decoder would take other kinds too, some without any signature,
@@ -15,7 +60,7 @@
         return false;
     }
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
-        error = "not a PNG picture";
+        error = "not a PNG picture" + kindHint(bytes);
         return false;
     }
     if (bytes.size() > size_t(INT32_MAX)) {
@@ -26,13 +71,13 @@
     // bytes claiming a huge chunk would cost gigabytes: every chunk must lie within the file.
     for (size_t at = sizeof kSignature;;) {
         if (bytes.size() - at < 12) {
-            error = "broken PNG: the file ends inside a chunk";
+            error = "broken PNG: the file ends inside a chunk" + chunkAt(bytes, at);
             return false;
         }
         const uint8_t* c = bytes.data() + at;
         size_t length = (size_t(c[0]) << 24) | (size_t(c[1]) << 16) | (size_t(c[2]) << 8) | size_t(c[3]);
         if (length > bytes.size() - at - 12) {
-            error = "broken PNG: a chunk runs past the end of the file";
+            error = "broken PNG: a chunk runs past the end of the file" + chunkAt(bytes, at);
             return false;
         }
         if (std::memcmp(c + 4, "IEND", 4) == 0) break;
